The graph tooltip shows just the name of the hovered plot. To read the values of the point under the mouse, a user has to select it or have all labels drawn. The box also opens at the mouse position, so it can cover the very point it is about.

The tooltip should give the hovered point's values below the plot name, in the same format as the value labels. The point should be visibly marked, and the box should stand beside it where the canvas has room. If no point of that plot is under the mouse, the tooltip stays as it is now.

The tooltip code takes one string, `mPlots[mHoveredPlot].graphName`, sizes a box around it and draws it. Nothing in it refers to a point, although the tooltip appears because the mouse is over one. The user learns which curve the point belongs to but not its values, and values are what someone editing a graph usually wants.

The values already have a text form: `renderLabel` formats them with `"%4.3f %4.3f"`. As far as I know, those labels are drawn for the selected point, or for every point when the render-all setting is on. Selecting a point only to read it is a poor substitute, because selection is also reported to scripts through a callback. Labelling all points quickly becomes crowded. The hover tooltip is the natural place for this.

The first question is which point to describe. The control stores the hovered plot in `mHoveredPlot` but has no matching member for the point index, and I want to keep this change inside the drawing code. `hitTest` answers the first point of a shown plot within the hit tolerance of a canvas position, and `mMousePosition` is already used here as a canvas position. Calling `hitTest(mMousePosition)` when the tooltip is drawn therefore gives the index without any new state.

I considered searching for the nearest point myself. That would add a second rule for what counts as under the mouse, and where two markers overlap it could pick a different point from the one `hitTest` picks. The mouse handlers probably use `hitTest` as well, so a private search could show the values of one point while a click acts on another. Reusing the existing rule avoids that.

The answer still needs checking. A script can change points while the mouse rests, so the hit may be empty or may belong to another plot than `mHoveredPlot`. I accept the point only if the plots agree and the index lies within `screenPoints`, which holds the canvas positions as last mapped. Otherwise the tooltip has one line, the name, exactly as today. `hitTest` is not const and may remap the points, so I read `screenPoints` only after calling it.

Both the label and the tooltip should show a value identically, so the format string moves into a small `formatValue` helper that both use. The buffer stays at 96 bytes. For a point at (0.25, 12.5) the label text is "0.250 12.500" today and remains so, while the tooltip changes from the name alone to the name with "0.250 12.500" beneath it.

With two lines, the box has to be as wide as the longer one and one font height taller. Suppose the name is 60 pixels wide, the value text is 92 and the font height is 14. Today the extent is 68 by 18, and with the values it becomes 100 by 32. For a single line the new formula still gives the text width plus 8 and the font height plus 4. The text also starts at the same place, because the present vertical centring, `(extent.y - height) / 2`, always works out to 2. I collect measuring and drawing in a small `TooltipLines` struct so that the padding is written in one place.

Values alone are ambiguous where points sit close together, so the described point gets a ring. The marker's outline is 3 pixels from its centre, and a ring at 5 leaves one pixel free between the two. I draw it in the plot's own colour, which ties it to the curve and does not resemble the fill of a selected marker. `drawRectOutline` already draws the tooltip's border, and it joins the corner with the one at width minus 1, so a side of 11 pixels puts the ring exactly 5 pixels out on all four sides.

A ring is of little use under the box, and today the box starts right at the mouse. With the mouse at (102, 98) and the marker centre at (100, 100), the box begins at x 102 and hides part of the marker. I therefore move the box to the right, to at least 7 pixels from the marker's centre, which is x 107 in this example. The ring ends at 105, so the two do not touch.

The right edge needs more thought. Today a box that would pass `screen.x - 13` is pushed back to that limit, which can put it straight over the point. Take a canvas 800 pixels wide, a box 100 wide, a marker at x 750 and the mouse at 751. The limit is 787, so the present placement gives 687 and the box spans the marker completely. The right-hand candidate under the new rule is 757, which does not fit, so the box goes to the left: the smaller of 751 and 743, minus 100, is 643. It ends at 742, and the ring starts at 745.

If the left side would give a negative position, I return the right-hand candidate and let the existing clamp pull it back. On a very narrow canvas the box can then still cover the point, but it is no worse placed than today, and inventing a third position seems unnecessary. Vertical placement keeps its current rule. Since the box clears the marker horizontally in the normal cases, moving it up by its height at the bottom edge cannot bring it back over the point.

The ring is drawn before the box, so in that narrow case the tooltip text stays readable. Both the ring and the values belong to the tooltip and depend on the same conditions, so whoever turns the tooltip off sees neither. I leave the value in the tooltip even when the point also has a label, because labels of neighbouring points can overlap and the tooltip is drawn as a separate box.

One thing still has to be checked outside this code: moving from one point to another on the same plot must trigger a redraw, otherwise the tooltip would briefly keep the old values. The mouse-move handler probably requests one already, since the box follows the mouse position. Dragging also deserves a look: if the dragged point is held back from the mouse by a limit, the hit can fail, and the tooltip then falls back to the name.

A test should hover a known point and expect the name, the formatted values and a ring around that marker. It should repeat this near the right edge and expect the box on the left of the ring. Another case should take the point away without moving the mouse and, if the tooltip is still drawn, expect a box of one line at its present size and position. The label of a selected point should keep its text.

@@ -1,4 +1,5 @@
-// GuiParticleGraphCtrl: drawing the plots, their value labels and the graph tooltip.
+// GuiParticleGraphCtrl: drawing the plots, their value labels and the graph tooltip, which
+// names the hovered plot and gives the values of its point under the mouse.
 // Each plot's line goes to GL in one draw, its markers with their outlines in another.
 #include "ZYP/levelBuilder/controls/guiParticleGraphCtrl.h"
 #include "console/console.h"
@@ -9,6 +10,7 @@
 #include "ygl/dgl.h"
 #include "ygl/gFont.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +58,58 @@
    }
 };
 
+constexpr dsize_t ValueTextSize = 96;
+
+/// A point's values as its label and the tooltip show them.
+void formatValue(char (&text)[ValueTextSize], const Point2F& value)
+{
+   strFormat(text, sizeof(text), "%4.3f %4.3f", value.x, value.y);
+}
+
+/// Pixels from a marker's centre to the ring around the hovered point. The marker's
+/// outline is at 3, so one pixel stays free between them.
+constexpr S32 HoverRing = 5;
+
+void drawHoverRing(const Point2I& marker, const ColorI& color)
+{
+   const S32 side = 2 * HoverRing + 1;
+   drawRectOutline(RectI(Point2I(marker.x - HoverRing, marker.y - HoverRing), Point2I(side, side)), color);
+}
+
+/// The left edge of a tooltip that leaves the ring around markerX free: right of the
+/// ring, or left of it when the box would pass the right limit. Where neither side has
+/// room it is the right one, for the caller to limit.
+S32 besideMarker(S32 mouseX, S32 markerX, S32 width, S32 right)
+{
+   const S32 distance = HoverRing + 2;
+   const S32 toRight = std::max(mouseX, markerX + distance);
+   const S32 toLeft = std::min(mouseX, markerX - distance) - width;
+   return toRight + width <= right || toLeft < 0 ? toRight : toLeft;
+}
+
+/// The text of the graph tooltip: the plot's name and, below it, a point's values.
+struct TooltipLines
+{
+   const UTF8* lines[2] = {nullptr, nullptr};
+   S32 count = 0;
+
+   void add(const char* text) { lines[count++] = reinterpret_cast<const UTF8*>(text); }
+   /// The box around the lines: 4 pixels at each side, 2 above and 2 below.
+   Point2I extent(GFont* font) const
+   {
+      S32 width = 0;
+      for (S32 i = 0; i < count; i++)
+         width = std::max(width, S32(font->getStrWidth(lines[i])));
+      return Point2I(width + 8, S32(font->getHeight()) * count + 4);
+   }
+   /// Draws the lines into the box whose top-left is at.
+   void draw(GFont* font, const Point2I& at) const
+   {
+      for (S32 i = 0; i < count; i++)
+         drawTextString(font, Point2I(at.x + 4, at.y + 2 + i * S32(font->getHeight())), lines[i]);
+   }
+};
+
 }  // namespace
 
 void GuiParticleGraphCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -149,8 +203,8 @@
    GFont* font = labels ? labels->mFont.getPointer() : nullptr;
    if (!font)
       return;
-   char text[96];
-   strFormat(text, sizeof(text), "%4.3f %4.3f", value.x, value.y);
+   char text[ValueTextSize];
+   formatValue(text, value);
    const F32 w = F32(font->getStrWidth(reinterpret_cast<const UTF8*>(text))) * 0.5f;
    const F32 px = F32(point.x), py = F32(point.y);
    // Near the left edge the label goes right of the point; elsewhere, near the right
@@ -174,11 +228,30 @@
    GuiCanvas* root = getRoot();
    if (!tip || !font || !root)
       return;
-   const char* text = mPlots[mHoveredPlot].graphName;
-   const Point2I extent(S32(font->getStrWidth(reinterpret_cast<const UTF8*>(text))) + 8,
-                        S32(font->getHeight()) + 4);
+   const PlotInfo& info = mPlots[mHoveredPlot];
+   // The points can have changed under a resting mouse: without a drawn point of the
+   // hovered plot there, the tooltip has the name alone.
+   const Hit hit = hitTest(mMousePosition);
+   const bool hasPoint =
+      hit.plot == mHoveredPlot && hit.point >= 0 && size_t(hit.point) < info.screenPoints.size();
+   TooltipLines text;
+   text.add(info.graphName);
+   char values[ValueTextSize];
+   if (hasPoint)
+   {
+      formatValue(values, info.points[hit.point]);
+      text.add(values);
+   }
+   const Point2I extent = text.extent(font);
    const Point2I screen = root->getExtent();
    Point2I at = mMousePosition;
+   if (hasPoint)
+   {
+      const Point2F& mapped = info.screenPoints[hit.point];
+      const Point2I marker(S32(mapped.x), S32(mapped.y));
+      drawHoverRing(marker, toColorI(info.color));
+      at.x = besideMarker(at.x, marker.x, extent.x, screen.x - 13);
+   }
    if (at.x + extent.x > screen.x - 13)
       at.x = screen.x - 13 - extent.x;
    if (at.y + extent.y > screen.y)
@@ -189,6 +262,5 @@
    drawFilledRect(box, fill);
    drawRectOutline(box, tip->mBorderColor);
    setBitmapTint(tip->getFontColor(GuiControlProfile::ColorNormal));
-   drawTextString(font, Point2I(at.x + 4, at.y + (extent.y - S32(font->getHeight())) / 2),
-                  reinterpret_cast<const UTF8*>(text));
-}
+   text.draw(font, at);
+}
